The kill tests for the UTILITIES operations judge a child process only by whether it exited. A failed fork counts as an operation that ran to its end, a crash counts as a planned kill, and the answer the operation gives is thrown away. A back-up that reports failure can therefore pass.

Each run should be recognised as killed on purpose, finished with success, finished with failure, or gone wrong, and the last two should fail the test with a clear message. Compacting the boar file should also be covered, as compacting the sow file already is.

The test runs each operation in a forked child that killAtStep stops with SIGKILL before step k. Everything the parent learns about that child comes from runKilledBefore, which returns WIFEXITED(status). A single bool has to stand for every way a process can end, and the caller stores it in ended as if there were only two.

The first case it gets wrong is a failed fork. fork then returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true on the usual platforms, so a run that never started is reported as one that ran to its end.

The second case is a crash. If the operation dies of SIGSEGV at k = 2, WIFEXITED is false, and that is the same answer a planned kill gives. The caller moves on to the folder checks as though the hook had fired. A crash that happens at only some values of k can go unnoticed, provided it leaves the files in an acceptable state.

The third case is the operation's own answer. BackUpHogDB, RestoreHogDB and MoveHogDB return a bool, and DefragSowFile returns a DefragResult, but the run lambdas discard all of them and the child always calls _exit(0). If BackUpHogDB copies every file and then returns false, the child still exits with 0 and the test has no way to object. A user of the menu would be told that the back-up failed.

I want runKilledBefore to return a small enumeration, ChildEnd, with four values: kKilled, kSucceeded, kFailed and kLost. The first three are the ends the test understands, and kLost takes everything else. Making the fallback the bad value matters, because an end nobody thought of then fails the test instead of passing as a kill or as a finish.

For the operation's answer to reach the parent, run has to return bool, so its type in KilledOperation becomes std::function<bool(DatabaseTest&)>. The three folder operations can return their result directly. For compaction I compare with DefragResult::kDone, because the arranged file holds live records and both kNoFile and kFailed would be wrong there. Passing the enumeration itself through run would force the folder operations to pretend to be compactions, so a bool is the better common form.

The child reports through its exit status. I avoid 0 and 1 for this, since any stray call to exit during the operation is likely to use one of them, and it would then look like an answer. The codes 40, 41 and 42 stand for success, failure and an exception, and any exit status other than 40 or 41 maps to kLost. With these codes, the back-up that returns false exits with 41 and becomes kFailed, where today it exits with 0 and counts as finished.

The exception code needs a catch in the child. Today an exception from operation() leaves runKilledBefore inside the child and travels up into the test framework there, so a second copy of the test program may carry on with the remaining tests. Catching everything and calling _exit keeps the child from ever returning, whatever the operation does.

On the parent side the order of the checks is important. A negative child is tested first, so waitpid is never called with -1, and a waitpid that does not return that child is kLost as well. After that, kKilled requires WIFSIGNALED together with WTERMSIG equal to SIGKILL. The crash at k = 2 has SIGSEGV as its signal, so it becomes kLost instead of passing for a kill.

In the test body, ended becomes true for every value but kKilled, so it keeps its meaning for the rest of the loop. I assert against kLost straight after the SCOPED_TRACE line, because the folder contents prove nothing about the operation once the run itself went wrong. For kFailed I use EXPECT_NE instead: the files must still be old or new after a reported failure, and the checks that follow can add useful detail. The trace supplies the step number in both messages.

An enum class prints as a bare number or as bytes in a failed comparison, depending on the version of the test library. The file already gives KilledOperation a PrintTo, so I add one for ChildEnd beside the enumeration. A failure then names the end in words.

The other gap is coverage. DefragBoarFile has the same contract as DefragSowFile, with BOAR.TMP in place of SOW.TMP, yet it has no case here. A CompactBoars case fits the existing structure: BOAR.DAT starts with blank records among live ones, the herd's other files stay as they are, and the finished file holds the live boars in their order. I start that file with a live record and put two blanks side by side, a layout the sow file does not have, since it begins with a blank and never has two in a row.

This case needs one more change. withoutTemporaries drops SOW.TMP and names ending in lower-case ".tmp", so a BOAR.TMP left by a kill would stay in the folder listing. It is neither an old file nor a new one, and the check of each name in seen would reject it. Adding BOAR.TMP to the filter puts both compactions on the same footing. The header documents that file as the one a boar compaction goes through, so ignoring it hides nothing unexpected.

What the suite should pin down afterwards is that every run short of the end was stopped by the hook, and that the run which reaches the end also claims success. For the boars, the input B1, blank, blank, B2, blank must be found either whole or as B1, B2 after a kill, and as B1, B2 after the finished run. No existing expectation is relaxed. I expect the current operations to meet the stricter ones, since their header promises false only after a failure and kDone for a file that held records.

@@ -22,26 +22,57 @@
   if (g_stepsLeft-- == 0) ::raise(SIGKILL);
 }
 
-// Runs `operation` in a child process killed before its k-th step; true when
-// it ran to its end instead.
-bool runKilledBefore(int k, const std::function<void()>& operation) {
+// What the child process exits with once its operation is over; no code that
+// a stray exit() is likely to use.
+constexpr int kExitSucceeded = 40, kExitFailed = 41, kExitThrew = 42;
+
+// How the child process of one run ended.
+enum class ChildEnd {
+  kKilled,     // by killAtStep, before the k-th step
+  kSucceeded,  // the operation ran to its end and answered true
+  kFailed,     // the operation ran to its end and answered false
+  kLost,       // anything else: no child, a crash, an exception, another exit
+};
+
+void PrintTo(ChildEnd end, std::ostream* os) {
+  switch (end) {
+    case ChildEnd::kKilled: *os << "killed at its step"; break;
+    case ChildEnd::kSucceeded: *os << "succeeded"; break;
+    case ChildEnd::kFailed: *os << "failed"; break;
+    case ChildEnd::kLost: *os << "lost"; break;
+  }
+}
+
+// Runs `operation`, which answers whether it succeeded, in a child process
+// killed before its k-th step; tells how that process ended.
+ChildEnd runKilledBefore(int k, const std::function<bool()>& operation) {
   const pid_t child = ::fork();
+  if (child < 0) return ChildEnd::kLost;
   if (child == 0) {
     g_stepsLeft = k;
     platform::setFileStepHook(killAtStep);
-    operation();
-    ::_exit(0);
+    int code = kExitThrew;
+    try {
+      code = operation() ? kExitSucceeded : kExitFailed;
+    } catch (...) {
+      // The child never returns into the test: it exits with kExitThrew.
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status);
+  if (::waitpid(child, &status, 0) != child) return ChildEnd::kLost;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSucceeded) return ChildEnd::kSucceeded;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitFailed) return ChildEnd::kFailed;
+  return ChildEnd::kLost;
 }
 
 // The folder without the temporary files a kill may leave.
 FolderBytes withoutTemporaries(FolderBytes files) {
   std::erase_if(files, [](const auto& file) {
     const std::string& name = file.first;
-    return name == "SOW.TMP" || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
+    return name == "SOW.TMP" || name == "BOAR.TMP" ||
+           (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
   });
   return files;
 }
@@ -61,7 +92,8 @@
   // folder it writes, with its bytes before and after, and the folder it
   // reads.
   std::function<void(DatabaseTest&)> arrange;
-  std::function<void(DatabaseTest&)> run;
+  // Does the operation; answers whether it reports success.
+  std::function<bool(DatabaseTest&)> run;
   std::function<std::string(DatabaseTest&)> written;
   std::function<FolderBytes(DatabaseTest&)> before, after;
   std::function<std::string(DatabaseTest&)> read;
@@ -81,8 +113,11 @@
     writeFolder(data, herd);
     op.arrange(*this);
     const FolderBytes readBefore = folderBytes(op.read(*this));
-    ended = runKilledBefore(k, [&] { op.run(*this); });
+    const ChildEnd end = runKilledBefore(k, [&] { return op.run(*this); });
+    ended = end != ChildEnd::kKilled;
     SCOPED_TRACE("killed before step " + std::to_string(k));
+    ASSERT_NE(end, ChildEnd::kLost) << "the child was not started, crashed, threw or exited on its own";
+    EXPECT_NE(end, ChildEnd::kFailed) << "the operation ran to its end but reported a failure";
     const FolderBytes old = op.before(*this), now = op.after(*this);
     const FolderBytes seen = withoutTemporaries(folderBytes(op.written(*this)));
     for (const auto& [name, bytes] : seen) {
@@ -105,6 +140,12 @@
   return recordBytes<SowRecord>({aSow(""), aSow("S1"), aSow(""), aSow("S2"), aSow("")});
 }
 std::string sowsCompacted() { return recordBytes<SowRecord>({aSow("S1"), aSow("S2")}); }
+
+// The same for BOAR.DAT, a live record first and two blank ones together.
+std::string boarsWithBlanks() {
+  return recordBytes<BoarRecord>({aBoar("B1"), aBoar(""), aBoar(""), aBoar("B2"), aBoar("")});
+}
+std::string boarsCompacted() { return recordBytes<BoarRecord>({aBoar("B1"), aBoar("B2")}); }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +156,7 @@
                           writeFolder(t.data, herdMarked('n'));
                           writeFolder(t.tp.path("B"), herdMarked('o'));
                         },
-                        [](DatabaseTest& t) { BackUpHogDB(t.tp.path("B")); },
+                        [](DatabaseTest& t) { return BackUpHogDB(t.tp.path("B")); },
                         [](DatabaseTest& t) { return t.tp.path("B"); },
                         [](DatabaseTest&) { return herdMarked('o'); }, [](DatabaseTest&) { return herdMarked('n'); },
                         [](DatabaseTest& t) { return t.data; }},
@@ -124,18 +165,34 @@
                           writeFolder(t.data, herdMarked('o'));
                           writeFolder(t.tp.path("B"), herdMarked('n'));
                         },
-                        [](DatabaseTest& t) { RestoreHogDB(t.tp.path("B")); },
+                        [](DatabaseTest& t) { return RestoreHogDB(t.tp.path("B")); },
                         [](DatabaseTest& t) { return t.data; }, [](DatabaseTest&) { return herdMarked('o'); },
                         [](DatabaseTest&) { return herdMarked('n'); },
                         [](DatabaseTest& t) { return t.tp.path("B"); }},
         KilledOperation{"MoveToANewFolder", [](DatabaseTest& t) { writeFolder(t.data, herdMarked('n')); },
-                        [](DatabaseTest& t) { MoveHogDB(t.tp.path("B/FARM"), t.data); },
+                        [](DatabaseTest& t) { return MoveHogDB(t.tp.path("B/FARM"), t.data); },
                         [](DatabaseTest& t) { return t.tp.path("B/FARM"); },
                         [](DatabaseTest&) { return FolderBytes{}; }, [](DatabaseTest&) { return herdMarked('n'); },
                         [](DatabaseTest& t) { return t.data; }},
+        KilledOperation{"CompactBoars",
+                        [](DatabaseTest& t) { writeFile(t.data + "BOAR.DAT", boarsWithBlanks()); },
+                        [](DatabaseTest&) { return DefragBoarFile() == DefragResult::kDone; },
+                        [](DatabaseTest& t) { return t.data; },
+                        [](DatabaseTest& t) {
+                          FolderBytes old = t.herd;
+                          old["BOAR.DAT"] = boarsWithBlanks();
+                          return old;
+                        },
+                        [](DatabaseTest& t) {
+                          FolderBytes now = t.herd;
+                          now["BOAR.DAT"] = boarsCompacted();
+                          return now;
+                        },
+                        [](DatabaseTest& t) { return t.data; }},
         KilledOperation{"CompactSows",
                         [](DatabaseTest& t) { writeFile(t.data + "SOW.DAT", sowsWithBlanks()); },
-                        [](DatabaseTest&) { DefragSowFile(); }, [](DatabaseTest& t) { return t.data; },
+                        [](DatabaseTest&) { return DefragSowFile() == DefragResult::kDone; },
+                        [](DatabaseTest& t) { return t.data; },
                         [](DatabaseTest& t) {
                           FolderBytes old = t.herd;
                           old["SOW.DAT"] = sowsWithBlanks();
